When a layer value read from a drawing is outside its row's limits, the note made for it gives only the layer, the key and the value from the file, rounded to six significant digits. It says the current value is kept, but not what that value is or what would have been accepted. A value just past a limit can even read as if it were on the limit. Each such note should also state the value kept and the values the row accepts, with numbers precise enough to tell apart. Which values are accepted must stay the same.

The reader of a layer record checks every real and integer value outside the curves with withinRow. A value that passes goes into the layer. A value that fails is left out, the layer keeps what it held, and note adds one line to the list of rejected values. According to the header, commitLayerSection logs those lines on the "Warning" channel, so they are what an operator or a service engineer has to work from afterwards.

The line is thin for that purpose. It names the layer, the key and the value from the file, and ends with "is out of range; the current value is kept". The two questions that follow at once are which value is in force now and what the row would have taken. Both answers are at hand when the line is built: real and integer hold the current value in v, and the row that withinRow consulted has minValue and maxValue. They are simply not passed on.

The number itself is a second weakness. note formats it with "%g", which keeps six significant digits. Suppose a row allows 0 to 100 and the file holds 100.00001 for LP.MaunSpeed in layer 3, where the current speed is 30. The present line is "Layer 3: LP.MaunSpeed = 100 is out of range; the current value is kept". If I printed the limits beside that rounded number, the line would claim that 100 is outside 0 to 100, so the precision has to be fixed together with the content.

For the same input, the new line is "Layer 3: LP.MaunSpeed = 100.00001 is out of range; the current value is kept: 30 (allowed: 0 to 100)". A large value gains too: 1234567 is written today as 1.23457e+06 and becomes 1234567. I keep the existing wording in front and put the new facts behind it, so that someone searching a log for the old phrase still finds it.

For the digits I start at the six that "%g" uses and go up to at most seventeen, stopping as soon as the text reads back to the same double. Seventeen significant digits are enough for any finite double, and the real path takes its value from recordio::readFinite, so the loop ends with an exact text. Going straight to "%.17g" would be shorter code, but it would print 0.1 as 0.10000000000000001. The shortest form from std::to_chars is exact as well, yet it may choose 1e+05 for 100000, which is awkward for a frequency. Starting at six digits leaves every number that "%g" already represents exactly in the form it has now.

The accepted values are not quite the same as the limits. withinRow also lets a value through when it equals the row's default, even if that default lies outside the row's own limits. A note that gave only the minimum and maximum would then be wrong for such a row. So the text adds the default when it parses as a number and falls outside the limits: a row with limits 1 to 100 and default 0 reads "allowed: 1 to 100 or 0". When the default is inside the limits, nothing is added, because the range already covers it.

To keep the check and the note from drifting apart, both should find the row in the same way and use the same comparison. I therefore separate the row lookup and the inclusive limit test from withinRow and let the note use them as well. withinRow still returns true for a key without a row, for a value inside the inclusive limits, and for the default, so no value changes sides. That also means a rejected key always has a row, and note can rely on this instead of handling a case that cannot arise.

The kept value must be taken from v on the rejecting branch, where v has not been assigned. For an integer field it converts to double exactly, as the rejected value already does. The kept value could itself be outside the limits if the current setting was odd to begin with. The note states it as it is, which is more useful than hiding it.

The rest of the reading is unaffected. A rejected value still returns true, so the next field is read from its proper line, and there is still one note per rejected value. DrawingFile.cpp calls readLayerSection and commitLayerSection with the same arguments as before. The only difference a caller can notice is the longer text and the extra digits in the rejected lines. A test that compares a whole line would have to expect the new ending, and that should be checked.

A test should pin down a real value just above a limit, with the kept value and both limits in the line, and an integer value of more than six digits printed in full. It should also cover a value equal to a limit, which must produce no note. If the layer table has a row whose default is outside its limits, that row deserves two cases: the default itself is accepted, and another outside value gives a note that names the default.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/core/AppServices.h"
 #include "app/core/ParaTables.h"
@@ -18,17 +19,49 @@
 
 namespace {
 
+// The layer row of that key; null when the table has none.
+const ParaDef* layerRow(const wchar_t* key) {
+  const int index = layerParaIndex(key);
+  return index < 0 ? nullptr : &getLayerParaTables()[0][index];
+}
+
+bool withinLimits(const ParaDef& row, double value) {
+  return value >= row.minValue && value <= row.maxValue;
+}
+
 // True when the value lies within the limits of the layer row of that key, or equals its
 // default.
 bool withinRow(const wchar_t* key, double value) {
   // A key without a row has no limits to check, so its value passes.
-  const int index = layerParaIndex(key);
-  if (index < 0) return true;
-  const ParaDef& row = getLayerParaTables()[0][index];
-  if (value >= row.minValue && value <= row.maxValue) return true;
+  const ParaDef* row = layerRow(key);
+  if (!row || withinLimits(*row, value)) return true;
   // A row's default may lie outside its own limits, and is still accepted.
   double def = 0.0;
-  return parseParaNumber(row, row.defaultText, &def) && def == value;
+  return parseParaNumber(*row, row->defaultText, &def) && def == value;
+}
+
+// A number for a note: six significant digits, or as many more as it takes to read back to the
+// same value, so a value just past a limit does not look like the limit.
+std::wstring numberText(double value) {
+  char buf[64];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+    if (std::strtod(buf, nullptr) == value) break;
+  }
+  std::wstring text;
+  for (const char* p = buf; *p; ++p) text += static_cast<wchar_t>(*p);
+  return text;
+}
+
+// What withinRow accepts for the row: "1 to 100", or "1 to 100 or 0" when the default 0 lies
+// outside the limits.
+std::wstring acceptedText(const ParaDef& row) {
+  std::wstring text = numberText(row.minValue) + L" to " + numberText(row.maxValue);
+  double def = 0.0;
+  if (parseParaNumber(row, row.defaultText, &def) && !withinLimits(row, def)) {
+    text += L" or " + numberText(def);
+  }
+  return text;
 }
 
 // Writes the fields of a layer record.
@@ -84,14 +117,14 @@
     // A rejected value still returns true: it has been consumed, so the next field is read from
     // the right place. Only a failed read returns false and ends the record.
     if (withinRow(key, x)) v = x;
-    else note(key, x);
+    else note(key, x, v);
     return true;
   }
   bool integer(const wchar_t* key, int& v) {
     int x = 0;
     if (!f.readInt(x)) return false;
     if (withinRow(key, x)) v = x;
-    else note(key, x);
+    else note(key, x, v);
     return true;
   }
   bool flag(bool& v) { return f.readBool(v); }
@@ -121,13 +154,11 @@
   bool text(std::wstring& v) { return f.readWText(v); }
 
  private:
-  void note(const wchar_t* key, double value) {
-    char buf[64];
-    // %g keeps six significant digits, so 1234567 is noted as 1.23457e+06.
-    std::snprintf(buf, sizeof buf, "%g", value);
-    std::wstring line = L"Layer " + std::to_wstring(layer) + L": " + key + L" = ";
-    for (const char* p = buf; *p; ++p) line += static_cast<wchar_t>(*p);
-    line += L" is out of range; the current value is kept";
+  void note(const wchar_t* key, double value, double kept) {
+    std::wstring line = L"Layer " + std::to_wstring(layer) + L": " + key + L" = " + numberText(value);
+    line += L" is out of range; the current value is kept: " + numberText(kept);
+    // withinRow turns down only values of keys that have a row, so there is one here.
+    line += L" (allowed: " + acceptedText(*layerRow(key)) + L")";
     notes.push_back(std::move(line));
   }
 
